The only run-time control over the eight-lane block maths is one switch. It drops every kernel to four lanes together, along with other engine code that asks whether eight lanes are in use. When output or speed differs between the two widths, nobody can tell which kernel is responsible without rebuilding.

Let the environment variable TARVOCK_FOUR_LANE_KERNELS list block functions by their header names, separated by commas or spaces. Each one listed should run without its eight-lane kernel for the whole process, while everything else keeps its width. With the variable unset, behaviour must stay as it is today.

Today each entry point makes the same decision. levelDb, levelDbFast, applyReductionDb, driveAndClip and sumOfSquares all ask isInUse(), call their eight-lane kernel when it says yes, and return 0 otherwise. isInUse() is the conjunction of processorHasAvx2, which is fixed at start-up, and the relaxed load of wideVectorsEnabled. Nothing in that expression depends on which function is asking, so the five kernels can only be on together or off together.

That is too coarse for the question the switch is mostly useful for. If a render or a timing changes between four and eight lanes, turning everything off confirms that the width matters but does not say where. The level, exponential, clipper and sum-of-squares kernels are separate pieces of arithmetic, and the natural next step is to hold back one of them and compare again. At present that means rebuilding with one of the return lines altered by hand.

The coarseness also reaches beyond these functions. The convolver, the half-band filters and the lane helpers ask isInUse() themselves to pick their width. Switching wide vectors off therefore changes those at the same moment, so even a difference that vanishes could have come from code outside the block maths.

For that reason I leave isInUse() exactly as it is and put the finer choice next to it. A small helper, mayRun, takes the kernel in question and returns true only when isInUse() is true and that kernel has not been held back. The entry points ask mayRun instead. Code that asks isInUse() directly gets the same answer as before, whatever the variable contains.

The obvious alternative is a second setter beside setWideVectorsEnabled, taking a kernel and a flag. It would have to be declared in the header before anything could call it, and a person investigating a difference would still need a program that calls it. An environment variable works with any program that already links the engine, including one built long ago with this support in it, and it needs no new declaration.

I read the variable once, during static initialisation, directly after the processor check. These entry points probably run on the audio thread, where an environment lookup and a string parse per block have no place. Once the value is a constant set of bits, the added cost per call is one load and one mask test. The price is that changing the variable inside a running process has no effect, which suits a diagnostic setting and is stated in the comment at the top.

Each kernel gets one bit, so the set fits in a 32-bit word: levelDb is 1, levelDbFast is 2, applyReductionDb is 4, driveAndClip is 8 and sumOfSquares is 16. I use a scoped enum because its enumerators share their names with the entry points in the same namespace, and an unscoped one would collide with them. The accepted spellings are the public function names, so a user has no second vocabulary to learn.

Take the value "levelDb, sumOfSquares". Under the present lines nothing reads it, so on a processor with AVX2 and FMA, with the switch on, levelDb returns whatever levelDbEight returns and sumOfSquares returns whatever sumOfSquaresEight returns. Under the new lines the parser finds levelDb, then an empty name between the comma and the space, then sumOfSquares, and produces 17. levelDb tests 17 against 1 and returns 0, and sumOfSquares tests it against 16 and returns 0. applyReductionDb tests it against 4, gets 0 from the mask, and still calls applyReductionDbEight.

Names have to match whole, and this matters because levelDb is a prefix of levelDbFast. A search for the substring would hold back both when only levelDbFast is listed, which would quietly spoil the comparison the variable exists for. Splitting at the separators first and then comparing complete names gives 2 for "levelDbFast" and 1 for "levelDb".

The parser has a few edge cases. An empty string never enters the loop and gives 0. Repeated or leading separators produce empty names, which match no entry and contribute nothing, and a single trailing one is removed together with the name before it. A name that is not in the table also contributes nothing, because static initialisation is a poor place to report an error or stop the host. When the last name has no separator after it, find_first_of returns npos, which I limit to the remaining size, and the prefix removal is limited in the same way, so the view never runs past its end.

Returning 0 is already a normal result for these functions. The comment above the entry points says that the caller's four-lane loop then starts at sample 0, so a held-back kernel takes the same path as a processor without AVX2. No caller has to learn anything new, and mixing widths between functions is safe because each one processes its whole block by itself. For sumOfSquares it also means that partial is left untouched, just as it is when the switch is off.

The variable can only take lanes away. mayRun still requires isInUse(), so no value can make an AVX2 instruction run on a processor that lacks it. It is also independent of the switch: setWideVectorsEnabled (true) brings back the kernels that are not listed, and a listed one stays at four lanes. A benchmark that toggles the switch therefore keeps the selection made for the process. In builds without TARVOCK_SIMD_AVX2 there is nothing to hold back, so the variable is not read at all.

The parsing code must follow the rule that governs this code, which is that nothing outside the marked kernels may be compiled for AVX2. The new functions carry no target attribute, so they are plain baseline code and can run during start-up on any processor. They allocate nothing and only take views of the string that getenv returns, which is all used up before the initialiser finishes.

The parser sits in an unnamed namespace, so an ordinary test cannot call it. I make it constexpr and pin it with static assertions for the empty list, the prefix pair, mixed separators and an unknown name. A further test could start a process with one function listed and check that its output equals, bit for bit, the output with wide vectors switched off, since the entry point returns 0 in both cases. It should also check that isInUse() gives the same answer with and without the variable.

@@ -6,10 +6,19 @@
  * processor check, made once during static initialisation, with the atomic switch, so no AVX2
  * instruction runs unless both allow it. When TARVOCK_SIMD_AVX2 is off, every entry point returns
  * 0 and isInUse() returns false.
+ *
+ * To find out which kernel causes a difference between the two widths, list block functions in the
+ * environment variable TARVOCK_FOUR_LANE_KERNELS, e.g. "levelDb,sumOfSquares". The entry points of
+ * those functions then return 0 for the life of the process. The variable is read once, during
+ * static initialisation. It does not affect isInUse(), so other eight-lane code keeps its width.
  */
 #include "engine/simd/VectorMath.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 // The kernels here carry their instruction set in a function attribute, not in the file's
 // compiler flags: nothing else in this file, and no inline function it pulls in from a header,
@@ -54,6 +63,77 @@
     // Evaluated once during this file's static initialisation, so isInUse() costs a load rather
     // than a processor query on every call.
     const bool processorHasAvx2 = detectAvx2();
+
+    // One bit per entry point, so that any selection of them fits in one word.
+    enum class Kernel : std::uint32_t
+    {
+        levelDb = 1u << 0,
+        levelDbFast = 1u << 1,
+        applyReductionDb = 1u << 2,
+        driveAndClip = 1u << 3,
+        sumOfSquares = 1u << 4
+    };
+
+    constexpr std::uint32_t bitOf (Kernel kernel) noexcept
+    {
+        return (std::uint32_t) kernel;
+    }
+
+    struct KernelName
+    {
+        std::string_view name;
+        Kernel kernel;
+    };
+
+    // The names a user can list are those of the block functions in VectorMath.h.
+    constexpr KernelName kernelNames[] { { "levelDb", Kernel::levelDb },
+                                         { "levelDbFast", Kernel::levelDbFast },
+                                         { "applyReductionDb", Kernel::applyReductionDb },
+                                         { "driveAndClip", Kernel::driveAndClip },
+                                         { "sumOfSquares", Kernel::sumOfSquares } };
+
+    // Compares whole names, because levelDb is also the beginning of levelDbFast. An unknown or
+    // empty name selects nothing.
+    constexpr std::uint32_t bitOfName (std::string_view name) noexcept
+    {
+        for (const auto& entry : kernelNames)
+            if (entry.name == name)
+                return bitOf (entry.kernel);
+
+        return 0;
+    }
+
+    // Turns a list separated by commas or spaces into the bits of the kernels it names.
+    constexpr std::uint32_t parseKernelList (std::string_view list) noexcept
+    {
+        std::uint32_t kernels = 0;
+
+        while (! list.empty())
+        {
+            // Without a further separator the search gives npos, and the name is all that is left.
+            const auto length = std::min (list.find_first_of (", "), list.size());
+            kernels |= bitOfName (list.substr (0, length));
+            list.remove_prefix (std::min (length + 1, list.size()));
+        }
+
+        return kernels;
+    }
+
+    static_assert (parseKernelList ("") == 0);
+    static_assert (parseKernelList ("levelDb") == bitOf (Kernel::levelDb));
+    static_assert (parseKernelList ("levelDbFast") == bitOf (Kernel::levelDbFast));
+    static_assert (parseKernelList ("levelDb, sumOfSquares,") == (bitOf (Kernel::levelDb) | bitOf (Kernel::sumOfSquares)));
+    static_assert (parseKernelList ("level driveAndClip") == bitOf (Kernel::driveAndClip));
+
+    std::uint32_t readFourLaneKernels() noexcept
+    {
+        const auto* list = std::getenv ("TARVOCK_FOUR_LANE_KERNELS");
+        return list != nullptr ? parseKernelList (list) : 0;
+    }
+
+    // The kernels held back by the user. Read once like the processor check, so that no block
+    // function ever looks at the environment.
+    const std::uint32_t fourLaneKernels = readFourLaneKernels();
 
     // blendv takes each lane from its second operand where the mask's sign bit is set. The compare
     // masks passed here are all ones or all zeros, so this reads as mask ? ifTrue : ifFalse.
@@ -274,32 +354,42 @@
     return processorHasAvx2 && wideVectorsEnabled.load (std::memory_order_relaxed);
 }
 
-// Each entry point returns 0 when eight lanes are off, so the caller's four-lane loop starts at
-// sample 0.
+namespace
+{
+    // The list can only hold a kernel back: isInUse() must allow eight lanes in any case.
+    bool mayRun (Kernel kernel) noexcept
+    {
+        return isInUse() && (fourLaneKernels & bitOf (kernel)) == 0;
+    }
+}
+
+// Each entry point returns 0 when eight lanes are off or its own kernel is held back, so the
+// caller's four-lane loop starts at sample 0.
 int levelDb (const float* in, float* out, int numSamples) noexcept
 {
-    return isInUse() ? levelDbEight (in, out, numSamples) : 0;
+    return mayRun (Kernel::levelDb) ? levelDbEight (in, out, numSamples) : 0;
 }
 
 int levelDbFast (const float* in, float* out, int numSamples) noexcept
 {
-    return isInUse() ? levelDbFastEight (in, out, numSamples) : 0;
+    return mayRun (Kernel::levelDbFast) ? levelDbFastEight (in, out, numSamples) : 0;
 }
 
 int applyReductionDb (const float* in, float* out, const float* db, int numSamples) noexcept
 {
-    return isInUse() ? applyReductionDbEight (in, out, db, numSamples) : 0;
+    return mayRun (Kernel::applyReductionDb) ? applyReductionDbEight (in, out, db, numSamples) : 0;
 }
 
 int driveAndClip (float* samples, const float* envelopeDb, float thresholdDb, float maxRangeDb, float maxDriven,
                   int numSamples) noexcept
 {
-    return isInUse() ? driveAndClipEight (samples, envelopeDb, thresholdDb, maxRangeDb, maxDriven, numSamples) : 0;
+    return mayRun (Kernel::driveAndClip) ? driveAndClipEight (samples, envelopeDb, thresholdDb, maxRangeDb, maxDriven, numSamples)
+                                         : 0;
 }
 
 int sumOfSquares (const float* samples, int numSamples, float maxMagnitude, float* partial) noexcept
 {
-    return isInUse() ? sumOfSquaresEight (samples, numSamples, maxMagnitude, partial) : 0;
+    return mayRun (Kernel::sumOfSquares) ? sumOfSquaresEight (samples, numSamples, maxMagnitude, partial) : 0;
 }
 #else
 // Builds without eight-lane kernels: callers always get 0 and run four lanes, then one.
